When a stale file is still open in another program, such as a security scanner, deleting it only marks it. Its name stays in use until that program lets go. RemoveStaleFile nevertheless reports success at once, although its contract says that nothing is at the path afterwards, and a name that is already being deleted is refused straight away. CheckReplaceable likewise refuses a target that is just going away. Please let both give such a name a few seconds to become free, and report failure if it does not. A file that is simply protected must still be refused without delay.

On Windows, setting the delete disposition on a handle does not free the name. The file goes when the last handle to it closes, and the comment in RemoveStaleFile already says that another program's open handle can keep the name in use for a while. The function knows this and still returns true as soon as the mark is set and its own handle is closed. That is at odds with what the framework's header promises callers, namely that nothing is at the path when the result is true.

The caller that suffers most is CreateNew, which calls RemoveStaleFile and then needs the name to be free for a file of its own. If the old file is only marked, the system refuses the creation with ERROR_ACCESS_DENIED, and the player probably sees an access failure for a file that would have been gone a moment later. The cause is a short overlap with a scanner, the same kind of overlap for which ReplaceAndClose already tries again for about 30 seconds.

There is a second way into the same state. A file can already be marked when RemoveStaleFile starts, for instance because RemoveFile was called on it while something else had it open. The download code does call RemoveFile on its own path, so a prompt second try at the same name is plausible. The open in RemoveStaleFile then fails with ERROR_ACCESS_DENIED, and since only ERROR_FILE_NOT_FOUND counts as success in that branch, the function gives up at once.

CheckReplaceable has the same weakness from the other side. It reads the attributes of the target, and for a marked file that call fails with ERROR_ACCESS_DENIED. The function treats a missing file as replaceable, yet it refuses one that is about to be missing. Since the download code asks this question too, the answer should be the one that holds a moment later.

I want one small wait that these places share. LookAtName reads the attributes without opening the file and turns the answer into one code: ERROR_FILE_NOT_FOUND when nothing is there, ERROR_FILE_EXISTS when the attributes can be read, and otherwise whatever the system reports. WaitForFreeName repeats that look up to 50 times with PAUSE_MS between looks. That makes 49 pauses of 100 milliseconds, or 4.9 seconds plus the time of the calls. PAUSE_MS moves out of ReplaceAndClose so that both loops use the same value, and the rename loop keeps its 300 attempts.

The hard part is telling a file on its way out from one that is merely protected, because both can refuse the open with ERROR_ACCESS_DENIED. The attributes normally separate them: a file whose permissions forbid deletion usually still lets its attributes be read, while a marked file does not. So when the open has failed, a readable file ends the wait on the first look, and RemoveStaleFile keeps the original ERROR_ACCESS_DENIED. The protected file is therefore refused without a pause.

After our own successful mark the reading is different, which is why WaitForFreeName takes the marked flag. Some systems, Wine probably among them, may go on showing the attributes of a marked file until its last handle closes. With marked set, a readable name therefore counts as still leaving and is looked at again. The price is that if some program creates a new file under that name in between, we wait the full time before reporting ERROR_FILE_EXISTS. I accept that, because it is rare and the result is correct in the end.

I considered asking Windows for the newer delete semantics that take the name away immediately. They depend on the Windows version, on the file system and on the SDK headers, so a fallback would be needed anyway, and that fallback would be this same wait. Repeating only the creation inside CreateNew would be smaller, but the folder guard tool and the patch list tool call RemoveStaleFile directly and would still receive a true that is not yet true.

I also do not want RemoveStaleFile to try again on a sharing violation at the open. That code means that somebody holds the file without sharing deletion, which is exactly how a held program looks. The held-program test expects RemoveStaleFile to refuse such a path, and a wait there would only make the refusal slow. The new branch therefore acts on ERROR_ACCESS_DENIED alone, and any other failed open is reported as it is today.

Take a stale Patch.exe.part that a scanner has open with full sharing and releases after about 250 milliseconds. Under the present lines the mark succeeds, systemError becomes ERROR_SUCCESS, the result is true, and the name is still taken when CreateNew goes on. Under the new lines the first three looks, at about 0, 100 and 200 milliseconds, give ERROR_ACCESS_DENIED. The fourth, at about 300 milliseconds, gives ERROR_FILE_NOT_FOUND, which becomes ERROR_SUCCESS, and the function returns true with the name really free. If nobody else has the file open, the first look already finds nothing and there is no sleep at all.

If the scanner never lets go, the fiftieth look still gives ERROR_ACCESS_DENIED. RemoveStaleFile then returns false with that code, where today it returns true. This is one of two results that direct callers will see change, the other being true instead of false for an already marked file that goes in time, and it is the honest one. The file stays marked and disappears later by itself, so a later run can still succeed. Any other code during the wait, such as ERROR_PATH_NOT_FOUND, ends it immediately and is reported as a failure.

The order inside RemoveStaleFile matters. Its own handle also keeps the name in use, so the wait has to start after CloseHandle, while the error of a failed mark must be read before it. That is why the code goes into a local variable first and systemError is set at the end. A name that led elsewhere still gives ERROR_ACCESS_DENIED, and it skips the wait because nothing was marked.

In CheckReplaceable I read the attributes a second time after the wait instead of interpreting its result. If the target has gone, the existing branch for ERROR_FILE_NOT_FOUND answers true. If a new file has taken its place, the existing test for read-only files and directories judges that file. A target that stays unreadable is refused with the system's code as before, only about five seconds later, and a folder that denies even its attributes pays the same delay.

A Windows test should open a file with read, write and delete sharing and close that handle from a second thread after a few hundred milliseconds. RemoveStaleFile should then return true, and a CreateNew on the same path should succeed. A second case keeps the handle open throughout and expects false with a code other than ERROR_SUCCESS, without insisting on which one, since Wine may answer ERROR_FILE_EXISTS. A third should check that a file held without delete sharing is still refused promptly.

@@ -59,6 +59,36 @@
     return CFileException(CFileException::OsErrorToCause(static_cast<int32_t>(error)), static_cast<int32_t>(error), path);
 }
 
+// The pause between two tries on a name that another program may hold for a moment.
+constexpr DWORD PAUSE_MS = 100;
+
+// One look at a name, without opening it: ERROR_FILE_NOT_FOUND when nothing is there,
+// ERROR_FILE_EXISTS when its attributes can be read, otherwise the system's code. A file that is
+// marked for deletion but still open somewhere answers ERROR_ACCESS_DENIED.
+DWORD LookAtName(const std::u16string& path)
+{
+    if (::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_FILE_EXISTS;
+    return ::GetLastError();
+}
+
+// Gives a file that is being deleted about 5 seconds to go, and returns what the last look found:
+// ERROR_FILE_NOT_FOUND means that the name is free. With `marked` the caller has just marked the
+// file itself, so a name whose attributes can still be read (as some systems show a marked file)
+// is waited for too; without it such a name is an ordinary file, and the wait ends at once.
+DWORD WaitForFreeName(const std::u16string& path, bool marked)
+{
+    // 50 looks have 49 pauses between them, 4.9 seconds plus the calls' own time.
+    constexpr int LOOKS = 50;
+    for (int look = 1;; ++look) {
+        const DWORD code = LookAtName(path);
+        const bool leaving = code == ERROR_ACCESS_DENIED || (marked && code == ERROR_FILE_EXISTS);
+        if (!leaving || look >= LOOKS)
+            return code;
+        ::Sleep(PAUSE_MS);
+    }
+}
+
 // Refuses paths of 260 units or more, before and after they are made absolute.
 void CheckPath(const std::u16string& path)
 {
@@ -94,7 +124,8 @@
         error = failure;
         return false;
     }
-    // A stale file of this name goes first; a link is removed, never followed.
+    // A stale file of this name goes first; a link is removed, never followed. Success means that
+    // the name is free again: while a deleted file still holds it, CREATE_NEW is denied access.
     int32_t code = 0;
     if (!RemoveStaleFile(path, code)) {
         error = FromLastError(path, static_cast<DWORD>(code));
@@ -165,7 +196,6 @@
     HANDLE handle = reinterpret_cast<HANDLE>(handle_);
     // A security scanner may hold the target for a moment: try again for about 30 seconds.
     constexpr int ATTEMPTS = 300;
-    constexpr DWORD PAUSE_MS = 100;
     for (int attempt = 1;; ++attempt) {
         if (::SetFileInformationByHandle(handle, FileRenameInfo, buffer.data(), static_cast<DWORD>(buffer.size())))
             break;
@@ -225,7 +255,13 @@
         error = failure;
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(W(path));
+    DWORD attributes = ::GetFileAttributesW(W(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Probably a target that is being deleted while another program still has it open. After
+        // the wait the name is judged afresh: it may be free, or a new file may have taken it.
+        WaitForFreeName(path, false);
+        attributes = ::GetFileAttributesW(W(path));
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         // A missing file is fine, as there is nothing to replace; a missing folder has another
@@ -277,7 +313,15 @@
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
+        DWORD code = ::GetLastError();
+        // A file that was marked for deletion earlier refuses to be opened until it is gone, so it
+        // gets the time to go. A file that is there and merely protected keeps its own code, and
+        // is refused without a wait.
+        if (code == ERROR_ACCESS_DENIED) {
+            const DWORD found = WaitForFreeName(path, false);
+            if (found != ERROR_FILE_EXISTS)
+                code = found;
+        }
         systemError = static_cast<int32_t>(code);
         // Nothing to remove counts as success, though systemError still holds the not-found code;
         // callers must go by the result.
@@ -287,16 +331,27 @@
     // This only marks the file; it goes when the last handle to it closes, so another program's
     // open handle can keep the name in use for a while.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool removed =
+    const bool marked =
         itself && ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
     // The error is read before CloseHandle can change it. A name that led elsewhere is left alone
     // and reported as access denied.
-    systemError = itself ? static_cast<int32_t>(removed ? ERROR_SUCCESS : ::GetLastError()) : ERROR_ACCESS_DENIED;
+    DWORD code = ERROR_ACCESS_DENIED;
+    if (itself)
+        code = marked ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(handle);
-    return removed;
-}
-
-// Reports nothing: a caller that must know whether the file went uses RemoveStaleFile.
+    // The wait follows the close, since this handle kept the name in use as well. If the name does
+    // not become free in time, the file stays marked and still goes later, but the result is false.
+    if (marked) {
+        code = WaitForFreeName(path, true);
+        if (code == ERROR_FILE_NOT_FOUND)
+            code = ERROR_SUCCESS;
+    }
+    systemError = static_cast<int32_t>(code);
+    return marked && code == ERROR_SUCCESS;
+}
+
+// Reports nothing and does not wait for the name to become free: a caller that must know whether
+// the file went uses RemoveStaleFile.
 void RemoveFile(const std::u16string& path)
 {
     ::DeleteFileW(W(path));
